The test for kinds that have no colour says that a refused call leaves the caller's colour alone, but it looks at red alone. A refused call that overwrote green or blue would pass unnoticed. The four kinds also share one colour, so damage done by one kind is reported again for the kinds after it, and that failure does not say which kind it belongs to. The test should hold a refused call to the whole colour, judge each kind separately and name it on failure. Colour mismatches in this file should report all three components together.

The comment in `OtherKindsHaveNoColour` promises more than the test checks. It says that red still being 1 shows that a refused call leaves the caller's colour alone. Red shows only that red was left alone. The colour starts as `{1, 2, 3}`, so green and blue do have recognisable values, yet nothing reads them afterwards. This is a fault in the test's own logic, and it matters because a caller may well keep a fallback colour in the variable it passes.

Take a `KvPlatformGetControlColor` that sets green to 0 for kind 2 and then returns false. Under the present lines the colour becomes 1, 0, 3. `EXPECT_FALSE` is satisfied, `color.red` is still 1, and the test passes. When the whole colour is compared with its starting value, the same behaviour fails for kind 2, and the message says that the colour is 1, 0, 3 and not 1, 2, 3.

The second weakness is that `color` is declared outside the loop. Suppose that kind 0 sets red to 5 and returns false, while kinds 2, 4 and 12 behave. The red check then fails in all four iterations, because nothing restores the 1. That check also streams no `kind`, unlike the `EXPECT_FALSE` above it, so the four failures look alike and three of them are false. Copying the starting colour inside the loop leaves one failure, labelled 0.

The smallest remedy would be two more `EXPECT_EQ` lines for green and blue. I prefer a single comparison of the whole colour, because checking component by component is what allowed the gap: each test has to remember three lines, and this one remembered only one. The parameterised test and the default button face test both spell out the three lines. If they use the same comparison, a component cannot be forgotten in one place while it is checked in another.

I make the comparison a function that returns `::testing::AssertionResult`, not a void helper with `EXPECT_EQ` calls inside. With a void helper, GoogleTest would report the helper's own line, and the label would have to be passed in. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own and `<< c.name` or `<< kind` works as before. An `operator==` for `KvColor` would be another route, but the struct belongs to an engine header, and without a printer a failure would show raw bytes. The `AssertionResult` can print both colours as numbers, which also makes swapped components easy to recognise.

The parameterised test needs its expected value as a `KvColor` to use this comparison. The conversion from the system value is the arithmetic already there: mask out a byte and multiply it by 257. I move it into a small function and take the comment about 257 along, since that comment explains the conversion. The `expected` line itself stays, with white for a negative `system` and the scaled pattern otherwise. For the grey text at index 17 the value is 0x122436. Both the present and the new lines therefore expect red 13878, green 9252 and blue 4626, so the row is exactly as strict as before.

The default button face keeps its literal 240 * 257 for each component. I could feed 0xF0F0F0 through the new conversion, but then an error in the conversion could reach this test too. A written-out number keeps the expectation independent. The constant is 61680, which fits in a `uint16_t`, so brace initialisation of the `KvColor` is safe.

I keep the refused kinds at 0, 2, 4 and 12. The header gives names to kinds 1, 3, 8, 9, 10 and 11, so 5, 6 and 7 are probably refused as well, but they are a separate question from what happens to the colour. The stricter check does rest on an assumption: that the function returns false before it writes any component. The existing comment states that behaviour and the red check supports it for one component, so the program probably satisfies it already. Running the test will confirm it.

No product code has to change, and no existing expectation becomes weaker: the comparison succeeds only when red, green and blue all match. What the refused case should pin down is the return value and the untouched colour, separately for each kind. To see that the stricter check works, one can temporarily make the function write blue before it refuses a kind. The test should then fail for the kind concerned and print both colours.

@@ -38,6 +38,24 @@
     {"a border's shadow", 1, 0, kKvWinControlColorBorderShadow, COLOR_BTNSHADOW},
 };
 
+// The engine's colour for a system colour, which keeps red in the low byte. Multiplying by 257
+// repeats the byte in both halves of the 16-bit component: 0x36 becomes 0x3636, and 255 becomes
+// 65535.
+KvColor EngineColor(DWORD system) {
+    return {uint16_t((system & 0xFF) * 257), uint16_t(((system >> 8) & 0xFF) * 257),
+            uint16_t(((system >> 16) & 0xFF) * 257)};
+}
+
+// Whether all three components agree. A failure prints both colours whole, so that swapped
+// components can be told from a single wrong one.
+::testing::AssertionResult SameColor(const KvColor &color, const KvColor &expected) {
+    if (color.red == expected.red && color.green == expected.green && color.blue == expected.blue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour is " << color.red << ", " << color.green << ", " << color.blue << " and not "
+           << expected.red << ", " << expected.green << ", " << expected.blue;
+}
+
 class WinControlColorsTest : public ::testing::TestWithParam<ColorCase> {
 protected:
     // The test overwrites the shared system colours, so they are put back for whatever runs next.
@@ -55,22 +73,20 @@
     // = 93, so no byte carries into its neighbour. A COLORREF keeps red in the low byte, here
     // 0x36.
     DWORD expected = c.system < 0 ? 0xFFFFFF : DWORD(0x010203 * (c.system + 1));
-    // Multiplying by 257 repeats the byte in both halves of the 16-bit component: 0x36 becomes
-    // 0x3636, and 255 becomes 65535.
-    EXPECT_EQ(color.red, uint16_t((expected & 0xFF) * 257)) << c.name;
-    EXPECT_EQ(color.green, uint16_t(((expected >> 8) & 0xFF) * 257)) << c.name;
-    EXPECT_EQ(color.blue, uint16_t(((expected >> 16) & 0xFF) * 257)) << c.name;
+    EXPECT_TRUE(SameColor(color, EngineColor(expected))) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, WinControlColorsTest, ::testing::ValuesIn(kCases));
 
 TEST(WinControlColors, OtherKindsHaveNoColour) {
-    // Filled beforehand, so that red still being 1 shows a refused call leaves the caller's colour
-    // alone.
-    KvColor color{1, 2, 3};
+    // Three different components, so that a refused call that writes any of them, or swaps two,
+    // is seen not to leave the caller's colour alone.
+    const KvColor before{1, 2, 3};
     for (uint32_t kind : {0u, 2u, 4u, 12u}) {
+        // Filled anew for each kind, so that what one kind writes is not held against the next.
+        KvColor color = before;
         EXPECT_FALSE(KvPlatformGetControlColor(1, 0, 0, kind, color)) << kind;
-        EXPECT_EQ(color.red, 1);
+        EXPECT_TRUE(SameColor(color, before)) << kind;
     }
 }
 
@@ -78,9 +94,9 @@
     KvStandinUserReset();
     KvColor color{};
     ASSERT_TRUE(KvPlatformGetControlColor(1, 0, 0, kKvWinControlColorBackground, color));
-    EXPECT_EQ(color.red, 240 * 257);
-    EXPECT_EQ(color.green, 240 * 257);
-    EXPECT_EQ(color.blue, 240 * 257);
+    // Written out and not converted by EngineColor, so that the two check each other.
+    const uint16_t grey = 240 * 257;
+    EXPECT_TRUE(SameColor(color, KvColor{grey, grey, grey}));
 }
 
 } // namespace
